A technology tab does not cope with being given a second technology. If the new technology has no icon, the previous icon stays next to the new name. If the previous icon is still downloading, it can arrive late and replace the right one. If the tab is already highlighted, the name keeps the highlight state worked out for the earlier technology. After a second setTech, the icon and the name's highlight should belong to the technology now set, whichever download ends last. Passing a null technology should still leave the displayed content in place.

setTech replaces tech_ and then rewrites the name, the accessibility label and the availability mark. The icon is handled differently. Without an iconPath the function simply returns, and with one it starts a download whose callback sets the image. Neither path touches the image that imageView_ already holds, so the code is only right for a tab whose icon view is still empty.

There are three separate faults here. The first is the early return for a missing iconPath, which leaves the previous picture standing. The second is the callback, which checks that the view is alive and that an image came, but not whether the tab still wants that image. The third is that the name's highlight is computed only in setHighlighted, from the availability at that moment, so a later setTech leaves it stale until somebody calls setHighlighted again.

Take a highlighted tab showing a technology with availability 3 and icon path "a.png", which then receives one with availability 1 and no icon path. Under the present lines the name and the mark change, but the "a.png" picture stays and the name keeps its highlight colour, although availability 1 is not supposed to get it. Under the new lines the image view is emptied and the name's highlight is recomputed as false, while highlighted_ stays true and the rest of the tab still looks selected.

The second example is about timing. The tab asks for "a.png", is then given a technology with "b.png", and "b.png" finishes first. Today the later arrival of "a.png" overwrites it, and the tab ends up with the wrong icon for good. With the new check the callback compares the path it was started for with the iconPath of the technology now set, finds "b.png" instead of "a.png", and returns without touching the view.

I compare paths rather than technology objects, because the path is what decides whether a picture is right. Two technologies that share an icon can both use the same finished download, and going from one technology to another and back does not discard a useful result. Cancelling the earlier download would be the other route, but another tab may be waiting for the same picture, and I would first have to check how the repository treats shared requests. Ignoring an unwanted result affects this tab alone.

To make that comparison the callback needs the tab, not just its image view. It therefore holds a weak reference to the tab, which keeps the present rule that a download must not prolong the life of what it fills. Getting that reference through self requires the tab to be owned by a shared pointer. That is probably already a condition of setUp, since a view cannot add subviews while it is being made. The page that creates the tabs calls setUp and then setTech, and that sequence works as before.

Emptying the icon view on every call would be simpler, but setting a technology with the same icon again would then blank a correct picture until the repository answers, and lose it if that request failed. So I compare the old and new icon paths before tech_ is overwritten and clear only when they differ. If the tab held no technology, I clear as well: after a null the view may still show an older icon, and nothing in tech_ says whose it is. For a first technology this has no visible effect, because the view is empty anyway. The clearing has to come before the download starts, because a cache hit calls back at once and its image would otherwise be wiped.

A null technology keeps its present meaning: it is stored, and the function returns before the text, the mark, the icon or the name's highlight is touched. One detail does change. An icon still on its way when null is set is now dropped, because there is no current technology whose path it could match. That fits the existing comment that the icon stays as it was. The rule for availability 2 and 3 moves into one helper, so that setTech and setHighlighted cannot drift apart.

Tests should pin down a switch to a technology without an icon, two downloads finishing in reverse order, and the same icon path set twice without the picture disappearing. For the highlight, a highlighted tab should go from availability 3 to 1 and back, with the label's isHighlighted checked after each setTech. One more case should set null during a download and confirm that the name remains and the late icon is ignored.

@@ -1,8 +1,9 @@
 /*
  * Lays out one technology tab and fills it from a technology. setUp has to run before setTech and
- * setHighlighted, because both use the subviews without checking them. setTech writes the text and
- * the mark at once and lets the icon follow when its download ends, while setHighlighted depends
- * on the technology already set.
+ * setHighlighted, because both use the subviews without checking them. Those two may follow in any
+ * order, and setTech may be called again: it writes the text, the mark and the name's highlight at
+ * once, drops an icon that belongs to the technology before and lets the new one follow when its
+ * download ends.
  */
 #include "app/research/pages/ZHTechTab.h"
 
@@ -11,6 +12,36 @@
 #include "os/device/ImageRegistry.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+namespace {
+
+// The name takes its highlight colour just for availability 2 and 3, the optional and standard marks.
+bool nameTakesHighlight(const os::Ref<ZHTech>& tech) {
+    return tech && (tech->availability() == 2 || tech->availability() == 3);
+}
+
+// Whether the icon shown or awaited for `current` is also the one of `next`.
+bool sharesIcon(const os::Ref<ZHTech>& current, const os::Ref<ZHTech>& next) {
+    return current && next && current->iconPath() == next->iconPath();
+}
+
+// Shows the icon at `path` in the tab once it is there, unless the tab needs another one by then.
+void fetchIcon(const os::Ref<ZHTechTab>& tab, const std::string& path) {
+    // The download may outlast the tab, so the callback must not keep the tab alive.
+    os::Weak<ZHTechTab> weak = tab;
+    // Keyed by the icon path: the pinned cache then serves each icon once fetched.
+    ZCImageRepository::sharedInstance()->downloadAndPinnedImageInMemoryKeySizeCallback(
+        path, path, tab->imageView()->bounds().size,
+        [weak, path](os::Ref<os::Image> image, std::optional<os::Error>) {
+            auto target = weak.lock();
+            if (!target || !image) return;
+            // Downloads can end in any order, so a late one may belong to an earlier technology.
+            if (!target->tech() || target->tech()->iconPath() != path) return;
+            target->imageView()->setImage(image);
+        });
+}
+
+}  // namespace
 
 ZHTechTab::ZHTechTab(const os::Rect& frame) : os::View(frame) {}
 
@@ -53,29 +84,24 @@
 }
 
 void ZHTechTab::setTech(os::Ref<ZHTech> tech) {
+    bool keepsIcon = sharesIcon(tech_, tech);
     tech_ = std::move(tech);
     // A null technology is stored, but the text, mark and icon stay as they were.
     if (!tech_) return;
     nameLabel_->setText(tech_->name().value_or(""));
     setAccessibilityLabel(tech_->name().value_or(""));
     availabilityImageView_->setImage(os::ImageRegistry::imageNamed(availabilityImageName(tech_->availability())));
-    if (!tech_->iconPath()) return;
-    // The download may outlast the tab, so the callback must not keep the image view alive.
-    os::Weak<os::ImageView> weak = imageView_;
-    // Keyed by the icon path: the pinned cache then serves each icon once fetched.
-    ZCImageRepository::sharedInstance()->downloadAndPinnedImageInMemoryKeySizeCallback(
-        *tech_->iconPath(), *tech_->iconPath(), imageView_->bounds().size,
-        [weak](os::Ref<os::Image> image, std::optional<os::Error>) {
-            if (auto view = weak.lock(); view && image) view->setImage(image);
-        });
+    // The tab may be highlighted already, and the name's colour depends on the availability too.
+    nameLabel_->setHighlighted(highlighted_ && nameTakesHighlight(tech_));
+    // Cleared before the fetch, because a cached icon arrives during the call.
+    if (!keepsIcon) imageView_->setImage(nullptr);
+    if (tech_->iconPath()) fetchIcon(self<ZHTechTab>(), *tech_->iconPath());
 }
 
 void ZHTechTab::setHighlighted(bool on) {
     highlighted_ = on;
-    // The name takes its highlight colour just for availability 2 and 3, the optional and standard
-    // marks; for other values the selection shows in the background and the images alone.
-    bool optionalOrIncluded = tech_ && (tech_->availability() == 2 || tech_->availability() == 3);
-    nameLabel_->setHighlighted(on && optionalOrIncluded);
+    // Where the name takes no highlight, the selection shows in the background and the images alone.
+    nameLabel_->setHighlighted(on && nameTakesHighlight(tech_));
     for (auto* view : {&availabilityImageView_, &backgroundImageView_, &imageView_, &carrotImageView_})
         (*view)->setHighlighted(on);
     backgroundImageView_->setBackgroundColor(os::Color::fromHex(on ? 0xdde8f5 : 0xf0f0f0));
